The large-blob test in the UDF suite says that blobs are read in fragments, but it only compares the returned text. It would still pass if the library received each 5000-byte segment whole, and it does not show whether a returned text contains bytes from both sides of a cut inside a segment. We want the test to fail when no segment is handed out in pieces. We also want BlobMid, BlobRight and BlobLine checked on text that runs across such a cut, whatever read size the library uses. The library itself stays as it is.

The name LargeBlobsAreReadInFragmentsAndCutAt1024Bytes promises two things, and the checks I am looking at cover only one of them. The 1024-byte limit is compared against exact substrings. The reading in fragments rests on a remark beside the segment list, which says that 5000 is larger than the read buffer. No check backs that remark.

The stand-in already knows when a fragment occurs. In the static get, n is the smaller of the requested size and what remains of the segment, and the function returns -1 when offset_ is still short of the end of the segment. That fact is then lost. The reads() accessor is no substitute, because a count of calls does not say whether any of them stopped in the middle of a segment.

So the first weakness is a silent one. If the library's buffer grew to 5000 bytes or more, the first read would return 1 with the entire segment. BlobAsPChar would still give the first 1024 bytes, and BlobRight would still give the last 1024. Both comparisons would pass, although the -1 path had not run at all.

The second weakness exists even with the present buffer, and it depends on a size that the test does not look at. Suppose the library asks for 4096 bytes at a time. The first segment is then cut at offset 4096, and the second, which holds 4000 bytes, arrives whole. BlobAsPChar returns offsets 0 to 1023, all from the first read. BlobRight returns offsets 7976 to 8999, all from the single read of the second segment. Neither result has bytes from both sides of the cut at 4096.

With a request of 1024 bytes, the second segment would be cut at 6024, 7048 and 8072, and the same BlobRight result would span the cut at 8072. Whether the interesting case is exercised is therefore an accident of the buffer size. I want the stand-in to report where the cuts fall, so that the tests can state what they depend on.

FakeBlob will keep a running total of delivered bytes and store that total each time it returns -1. The stored values are offsets into the whole text, not into a segment, which makes them directly comparable with the offsets used for substr. A read that completes its segment leaves no entry, since the end of a segment is a different kind of boundary. The status values, the lengths and the copied bytes stay as they are.

On top of the list I add one question: does a cut lie strictly between two offsets? Strictness matters here. If a result covers the bytes from offset from up to but excluding to, a cut exactly at from or at to leaves the whole result on one side. Only a cut with from < split and split < to proves that the text was put together from at least two reads.

I considered giving the stand-in a maximum piece size, so that the cut would sit at a chosen offset. That would make it return -1 with fewer bytes than the reader asked for, whereas the present code returns -1 only when the requested size ran out. The tests would then demand something of the library that the callback does not do today. I also do not want to write the buffer size into the test, because FreeUDFLib.h does not publish it and a change of that size would be legitimate.

Instead, the new test slides a window over a single 9000-byte segment. Each window is 1020 bytes wide, just under the limit on text results, and the start moves by 1000 bytes from 1 up to 7001. Neighbouring windows share 20 bytes, so a cut that falls on the edge of one window lies inside the next. Any cut from offset 2 to 8020 is strictly inside at least one window, which more than covers a read size below 5000.

Each function needs its own way of making the window its result. BlobMid takes a 1-based position, so its start is from + 1. BlobRight returns the end of the text, so its blob stops at to. For BlobLine I put a line feed just before the window and another just after it, which makes the window line 2. The loop starts at 1 because offset 0 must be free for the first line feed, and its condition keeps to inside the text for the second.

Take the window from 4001 to 5021, again with a read size of 4096. BlobMid is called with start 4002 and count 1020, and the expected text is big.substr(4001, 1020). The bytes at 4095 and 4096 are 'n' and 'o', the first delivered with status -1 and the second by the following read. A function that kept only one of the two parts would return the wrong text here. Today's BlobAsPChar and BlobRight checks give the same answers as before at that read size and do not touch this pair.

Correct text alone would bring back the silent weakness, so the loop also remembers, separately for each function, whether a cut was inside one of its windows. After the loop all three flags must be true. The flags are checked at the end because most windows contain no cut when the buffer is large, and that is no fault. This relies on the library requesting the same size on each read, which is probably the case but deserves a look if a flag ever fails.

In the existing test I require a recorded cut after BlobAsPChar and again after BlobRight. The first may stop early, while the second has to reach the end of the blob, so they represent a partial and a full reading. BlobAsPChar does not join the window test: its result ends at 1024 bytes, so with a larger buffer it cannot contain a cut at all, and a demand for one would tie the test to a small buffer.

The 9000-byte text is now needed twice, so its construction moves into a small helper that yields the same cycle from a to z. The expected substrings in the existing test do not change. The remark about 5000 exceeding the read buffer becomes a comment on the check that verifies it. No library code is involved, and what the tests should pin down is both the joined text and the fact that joining was necessary.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Serves a fixed list of segments through a blobcallback and records whatever is written to it.
+// Serves a fixed list of segments through a blobcallback and records whatever is written to it, as
+// well as the places where a segment had to be handed out in pieces.
 // The read position only moves forward, so one instance can be read through once, from the first
 // segment to the last.
 class FakeBlob {
@@ -44,6 +45,16 @@
     BLOBCALLBACK get() { return &callback_; }
     const std::string& written() const { return written_; }
     int reads() const { return reads_; }
+    // Offsets into the whole text at which a read stopped short of the end of its segment, in
+    // rising order. A read that completes a segment leaves no entry.
+    const std::vector<std::size_t>& splits() const { return splits_; }
+    // True when a split lies strictly between from and to, so that a result made of the bytes
+    // [from, to) had to be put together from at least two reads. A split at either end does not
+    // count.
+    bool splitInside(std::size_t from, std::size_t to) const {
+        return std::any_of(splits_.begin(), splits_.end(),
+                           [from, to](std::size_t split) { return from < split && split < to; });
+    }
 
 private:
     // Copies at most size bytes of the current segment, starting at offset_. Example: with size 2,
@@ -62,7 +73,11 @@
         std::copy_n(s.data() + self->offset_, n, buffer);
         *length = static_cast<ISC_USHORT>(n);
         self->offset_ += n;
-        if (self->offset_ < s.size()) return -1;
+        self->delivered_ += n;
+        if (self->offset_ < s.size()) {
+            self->splits_.push_back(self->delivered_);
+            return -1;
+        }
         ++self->segment_;
         self->offset_ = 0;
         return 1;
@@ -80,6 +95,9 @@
     std::size_t offset_ = 0;
     std::string written_;
     int reads_ = 0;
+    // delivered_ counts the bytes handed out over all segments; unlike offset_ it is never reset.
+    std::size_t delivered_ = 0;
+    std::vector<std::size_t> splits_;
     // Value-initialised, so any field the constructor does not set starts at zero.
     blobcallback callback_{};
 };
@@ -181,23 +199,31 @@
     EXPECT_EQ(str(BlobLine(trailing.get(), &two)), "");
 }
 
-// The 9000 bytes cycle through a to z, so each expected piece is a substring of big at a known
-// offset.
+// Text that cycles through a to z, so each expected piece is a substring at a known offset.
+std::string alphabet(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(UdfBlobs, LargeBlobsAreReadInFragmentsAndCutAt1024Bytes) {
-    std::string big;
-    for (int i = 0; i < 9000; ++i) big += static_cast<char>('a' + i % 26);
-    const std::vector<std::string> segments = {big.substr(0, 5000), big.substr(5000)};  // 5000 > the read buffer
+    const std::string big = alphabet(9000);
+    const std::vector<std::string> segments = {big.substr(0, 5000), big.substr(5000)};
     {
         FakeBlob blob(segments);
         // Text results hold at most 1024 bytes, so reading the whole blob gives only the first
         // 1024.
         EXPECT_EQ(str(BlobAsPChar(blob.get())), big.substr(0, 1024));
+        // The segment of 5000 bytes must be longer than the library's read buffer; otherwise it
+        // arrives whole and this test says nothing about fragments.
+        EXPECT_FALSE(blob.splits().empty());
     }
     {
         FakeBlob blob(segments);
         ISC_LONG n = 5000;
         // BlobRight asks for 5000 bytes but gets the last 1024, starting at 9000 − 1024 = 7976.
         EXPECT_EQ(str(BlobRight(blob.get(), &n)), big.substr(9000 - 1024));
+        EXPECT_FALSE(blob.splits().empty());
     }
     {
         FakeBlob blob(segments);
@@ -217,6 +243,46 @@
     EXPECT_EQ(BlobSize(blob.get()), 9000);
     EXPECT_EQ(BlobSegmentCount(blob.get()), 2);
     EXPECT_EQ(BlobMaxSegmentLength(blob.get()), 5000);
+}
+
+// Where a segment is cut depends on how many bytes the library asks for, which is not known here.
+// The windows therefore overlap by 20 bytes and together cover the offsets 1 to 8020, so that a cut
+// anywhere from 2 to 8020 lies inside at least one of them.
+TEST(UdfBlobs, ResultsRunAcrossACutInsideASegment) {
+    const std::string big = alphabet(9000);
+    const std::size_t width = 1020;  // just below the limit of 1024 bytes for text results
+    bool midCut = false, rightCut = false, lineCut = false;
+    for (std::size_t from = 1; from + width < big.size(); from += 1000) {
+        const std::size_t to = from + width;
+        const std::string expected = big.substr(from, width);
+        const ISC_LONG count = static_cast<ISC_LONG>(width);
+        {
+            FakeBlob blob({big});
+            const ISC_LONG start = static_cast<ISC_LONG>(from) + 1;  // positions are 1-based
+            EXPECT_EQ(str(BlobMid(blob.get(), &start, &count)), expected) << from;
+            midCut = midCut || blob.splitInside(from, to);
+        }
+        {
+            // The blob ends where the window ends, which makes the window its right-hand part.
+            FakeBlob blob({big.substr(0, to)});
+            EXPECT_EQ(str(BlobRight(blob.get(), &count)), expected) << from;
+            rightCut = rightCut || blob.splitInside(from, to);
+        }
+        {
+            // A line feed on either side makes the window the second line.
+            std::string text = big;
+            text[from - 1] = '\n';
+            text[to] = '\n';
+            FakeBlob blob({text});
+            const ISC_LONG line = 2;
+            EXPECT_EQ(str(BlobLine(blob.get(), &line)), expected) << from;
+            lineCut = lineCut || blob.splitInside(from, to);
+        }
+    }
+    // Without a cut inside some window the comparisons above would not have joined any pieces.
+    EXPECT_TRUE(midCut);
+    EXPECT_TRUE(rightCut);
+    EXPECT_TRUE(lineCut);
 }
 
 TEST(UdfBlobs, ReadingStopsOnceTheResultIsComplete) {
